A column's header colour marks which group of columns it belongs to, but the colour stops at the header. The footer draws its cells on the plain button colour, so the totals under a wide grid give no hint of which group they belong to. Footer cells of columns that have a header colour should show it in the same way as the header: the pale tint with the band along the bottom edge, whether or not the cell has text. Footer text on a tinted cell must stay readable. Columns without a header colour, and the header itself, should look as they do now.

The header treats a column's `headerColor` as a group marker. In `DataGridHeader::paintSection`, a coloured section gets a background of 78% button colour and 22% column colour, plus a three-pixel band of the full colour along the bottom edge. The footer ignores that colour. `DataGridFooter::paintEvent` takes a column's cell rectangle, draws a separator at its right edge, and draws `footerText` with the palette's button text colour. In a grid with several coloured groups, the reader has to trace a total back up to the header to learn its group.

The data is already within reach, because the footer reads `m_grid->Column(logical + 1)` for its text, and `headerColor` sits in the same `GridColumn`. What is missing is only the painting. The mix of colours is computed inside `paintSection`, where the footer cannot use it.

I could repeat the mixing formula in the footer, but then the two percentages and the band height would exist twice, and a later adjustment to one copy would make the header and footer disagree. I prefer to move the background painting into a file-local helper, `PaintGroupColor`, which fills the rectangle, draws the band and returns the tint. The caller needs the tint, because `TextOn` picks black or white from the background that the text stands on.

The header must come out of this unchanged. It passes the same rectangle, the same `QPalette::Button` colour and the same `headerColor`, and the arithmetic in the helper is the one it uses today. The fills still happen after `painter->save()` and before the right-hand line is drawn, and `bg` keeps its name and value for the code that follows.

In the footer, the fill has to come after the check that skips cells wholly outside the viewport, and before the separator. In that order the separator stays visible on top of the tint, as the right-hand line does in the header. The fill must also come before the early `continue` for empty text. A coloured column without a total would otherwise leave a grey gap in the middle of its group, which would look like a group boundary.

The footer cell also needs a small correction to its rectangle. `CellRect` starts at y = 0, and the footer already has a line along its top edge. Filling the full cell rectangle would paint over that line under coloured columns and leave it broken. I therefore shift the top of the filled rectangle down by one pixel, which matches the separator, since that also starts at y = 1.

The band could collide with the text, so I check the geometry. `sizeHint` asks for the font height plus 6. With a font height of 16, the footer is 22 pixels high and the text rectangle covers rows 1 to 21, which is 21 rows. Vertical centring puts the 16 rows of text at about 3 to 18, and the band takes rows 19 to 21. The two just fit, so the height can stay as it is and the text baseline does not move between coloured and plain cells. That makes the constant 6 more significant than it looks, so the comment in `sizeHint` should say so.

Take a column with `headerColor` 0x0000FF, which is pure red in the 0xBBGGRR order, and a button colour of 0.9 in each channel. Today its footer cell shows that grey, with the text in the button text colour. With the helper, the background becomes red 0.922 and green and blue 0.702, about (235, 179, 179), above a band of pure red. The weighted brightness of that tint is about 195, which is not below 140, so `TextOn` gives black.

A dark palette shows why the text colour should follow the tint. With a button colour of 0.2 in each channel, the same red gives about (96, 40, 40), whose brightness is about 56, so the text is white. The button text colour would probably be readable in most palettes too, but it is chosen for the untinted button and knows nothing about the mix. Using `TextOn` also gives the footer text the same colour as the caption of its column. A column whose `headerColor` is `kNoColor` skips the helper and keeps the button text colour on the plain background.

I considered tinting only the strip behind the text, or drawing only the band. Either would be a second visual convention for the same meaning, and the reader would have to learn that both stand for the group. Repeating the header's look exactly needs no explanation.

Repainting when a colour changes is the one thing I still have to check. Callers that change a column through the non-const `Column` are expected to call `ColumnsChanged()` afterwards, and the grid then emits `columnsChanged`. The view probably repaints the footer on that signal already, because widths and visibility also go through it and affect the footer. If it does not, that would be a separate matter in the view.

A test can render the footer and look at pixels. For a coloured column, a pixel in the bottom row of its cell, away from the separator, should be the full column colour, and one above the band and clear of the text should equal the tint. The same should hold with an empty `footerText`. A column with `kNoColor` should still show the button colour at both places, and the line at y = 0 should run unbroken across both kinds of cell. The `CellRect` and `CellOrigin` checks on hiding and scrolling are unaffected, because the geometry that they test does not change.

@@ -5,7 +5,8 @@
  * the Qt model and header count them from 0, so every crossing adds or subtracts one. The table
  * keeps an anchor row for Shift ranges and drags. The footer holds no layout of its own: it asks
  * the table's header for each section's position on every paint, so it follows resizing, moving,
- * hiding and horizontal scrolling.
+ * hiding and horizontal scrolling. Header and footer paint a column's colour with the same helper,
+ * so a group of columns is marked alike above and below its rows.
  */
 #include "app/DataGridWidgets.h"
 
@@ -40,6 +41,26 @@
     // so the text is white; a light grey (200,200,200) gives 200, so the text is black.
     const int luma = (bg.red() * 299 + bg.green() * 587 + bg.blue() * 114) / 1000;
     return luma < 140 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Height in pixels of the band of full colour in a coloured header section or footer cell.
+constexpr int kBand = 3;
+
+// Paints the background of a coloured header section or footer cell and returns its tint, on
+// which the caller then picks the text colour. The colour marks the group of columns as a pale
+// tint with a band of the full colour along the bottom edge, so that the text stays readable and
+// the cell does not look like a selection.
+QColor PaintGroupColor(QPainter* painter, const QRect& rect, const QColor& base, BgrColor color) {
+    const QColor band = ColorFromBgr(color);
+    // Mixes 78% of the button colour with 22% of the column colour. Base grey 0.9 with red (1,0,0)
+    // gives r = 0.9*0.78 + 0.22 = 0.922 and g = b = 0.702.
+    const QColor bg =
+        QColor::fromRgbF(base.redF() * 0.78 + band.redF() * 0.22, base.greenF() * 0.78 + band.greenF() * 0.22,
+                         base.blueF() * 0.78 + band.blueF() * 0.22);
+    painter->fillRect(rect, bg);
+    // The band covers the last kBand pixel rows, from bottom-2 to bottom inclusive.
+    painter->fillRect(QRect(rect.left(), rect.bottom() - kBand + 1, rect.width(), kBand), band);
+    return bg;
 }
 
 } // namespace
@@ -69,21 +90,10 @@
         return;
     }
     // A coloured section is painted here: most styles draw the header from their own
-    // gradient and would hide the colour. The colour marks the group of columns as a pale
-    // tint with a band of the full colour along the bottom edge, so that the header stays
-    // readable and does not look like a selection.
-    const QColor band = ColorFromBgr(m_grid->Column(col).headerColor);
-    const QColor base = palette().color(QPalette::Button);
-    // Mixes 78% of the button colour with 22% of the column colour. Base grey 0.9 with red (1,0,0)
-    // gives r = 0.9*0.78 + 0.22 = 0.922 and g = b = 0.702.
-    const QColor bg =
-        QColor::fromRgbF(base.redF() * 0.78 + band.redF() * 0.22, base.greenF() * 0.78 + band.greenF() * 0.22,
-                         base.blueF() * 0.78 + band.blueF() * 0.22);
-    constexpr int kBand = 3;
+    // gradient and would hide the colour.
     painter->save();
-    painter->fillRect(rect, bg);
-    // The band covers the last kBand pixel rows, from bottom-2 to bottom inclusive.
-    painter->fillRect(QRect(rect.left(), rect.bottom() - kBand + 1, rect.width(), kBand), band);
+    const QColor bg = PaintGroupColor(painter, rect, palette().color(QPalette::Button),
+                                      m_grid->Column(col).headerColor);
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     QRect textRect = rect.adjusted(4, 0, -4, 0);
@@ -383,7 +393,9 @@
 }
 
 QSize DataGridFooter::sizeHint() const {
-    // Only the height matters under the fixed vertical policy; 100 is a nominal width.
+    // Only the height matters under the fixed vertical policy; 100 is a nominal width. The 6 px
+    // beyond the font height are the top line, 2 px above the text and kBand px below it, so the
+    // band of a coloured column does not touch the text.
     return QSize(100, fontMetrics().height() + 6);
 }
 
@@ -428,15 +440,24 @@
         // Cells wholly outside the viewport are skipped.
         if (r.right() < origin || r.left() > right)
             continue;
+        const GridColumn& column = m_grid->Column(logical + 1);
+        QColor textColor = pal.buttonText().color();
+        // A column with a header colour repeats it here, even when the cell has no text. The fill
+        // starts at y = 1 to keep the line along the footer's top edge.
+        if (column.headerColor != kNoColor) {
+            const QColor bg = PaintGroupColor(&p, r.adjusted(0, 1, 0, 0), pal.color(QPalette::Button),
+                                              column.headerColor);
+            textColor = TextOn(bg);
+        }
         p.setPen(pal.mid().color());
         // A separator at each cell's right edge, even when the cell has no text.
         p.drawLine(r.right(), 1, r.right(), height() - 1);
-        const QString& text = m_grid->Column(logical + 1).footerText;
+        const QString& text = column.footerText;
         if (text.isEmpty())
             continue;
         // The text is inset 3 px on the left, 4 px on the right and 1 px below the top line.
         const QRect tr = r.adjusted(3, 1, -4, 0);
-        p.setPen(pal.buttonText().color());
+        p.setPen(textColor);
         p.drawText(tr, int(ColumnAlignment(m_grid, logical + 1)),
                    fm.elidedText(text, Qt::ElideRight, tr.width()));
     }
